The mass sheet tests turn amounts into text with six significant digits, so a figure of millions loses its cents and turns into exponent notation. The expected lists therefore have to stay with small amounts, and a mistake in the last digits of a large sum would go unseen. The sheet checks should compare amounts exactly and cover figures in the millions with cents: in cumulative sheets with differing columns, in group sums, for kinds that cancel out and in the municipal-utility sections. The values handed to the report printer should be checked in all rows, not just the first. The existing expectations stay.

The weak point is the `show` helper, which most sheet expectations go through. It converts each `vb::Currency` to a double and passes it to `QString::number`, which by default writes six significant digits. Its own comment admits the consequence: 1234567 would become "1.23457e+06", so the amounts in the expected lists have to stay short. That is a limit of the test's notation, yet it decides which figures the tests can cover.

A concrete input shows how much gets lost. Under the present lines an amount of 1234567.89 is written as "1.23457e+06", and so is 1234567.12, so a sheet that was wrong by 77 cents would still match. Even below a million the cents go: 571481.47 comes out as "571481". With the new text the first amount reads "1234567.89" and the last reads "571481.47", and a difference of one cent fails the comparison.

The simplest remedy would be to ask `QString::number` for a fixed format with two decimals. I decide against it for two reasons. It would change the existing expected lists, since 100 would become "100.00", and it would round away anything beyond the cent that a sheet might wrongly carry. `vb::Currency` is an integer count of ten-thousandths, so the digits can be taken straight from `raw` with no double in between.

`amountText` does exactly that. It takes the magnitude of `raw`, writes the whole part, pads the remainder to four digits, strips the trailing zeros and puts the sign in front. Whole amounts keep their present form: 100 stays "100", -100 stays "-100" and 0 stays "0". The padding matters for small fractions, because 0.01 has a `raw` of 100 and has to read "0.01" rather than "0.1". The sign is handled separately because an amount between -1 and 0 has a whole part of zero and would otherwise lose its minus.

With exact text available, the group test can use it too. It compares doubles today, which is precise enough, but its amounts never go beyond 14.02. I turn the expected figures into texts, so "0.03" and "14.02" mean the same as before, and add kind 102 with amounts in the millions to both the cumulative table and the period table.

Those new rows are chosen so that rounding per centre remains distinguishable at that size. Centres 11001 and 11002 hold 1234567.125 and 2345678.125, both exactly representable in binary, so the case depends on the rounding rule and not on a binary approximation. The existing 0.005 that shows as 0.01 and 7.005 that shows as 7.01 establish that half a cent goes up. Each new centre therefore shows .13, and group 11 shows 3580245.26, whereas rounding the raw sum would give 3580245.25. A credit of 1234567.89 on 12001 brings in the negative side, and code 1 then shows 2345677.37.

The cumulative test has another gap: its two centres are 11 and 11001, and both columns hold the same figures in every expected line. A sheet that put one centre's amount into the other's column would pass. I want a sheet whose columns differ everywhere, so the new test uses the codes 1, 11001 and 12001 with separate amounts for the two centres.

That layout gives an independent check on the arithmetic. All the amounts are whole cents and code 1 covers both centres, so in each line the first column must be the sum of the other two. For the result line that is 571481.47 and -95669.04, which together make 475812.43. The same figure follows from the group's own revenue of 9241245.52 less its expenses of 8765433.09. One centre ends in a loss, so a negative amount in the result lines is covered as well.

The new test needs the same kinds as the cumulative one, including the subtotal of TIP V and the signs in `izbran`. Copying that block of SQL would leave two lists that have to be kept in step, so I move it into `putKinds` and call it from both tests. I leave kind 202 without rows in the new test. Its mark is "1+", and how that mark enters DODANA VREDNOST is not something this test should assume. The line therefore rests on 101 and 201 alone: 1234567.89 less 765432.10 gives 469135.79.

The recordset for the report printer is checked thinly. The present lines look at the field count, the row count, the first caption and a single Z2 of 100. A column swapped or an amount shortened further down would go unnoticed. `showRows` reads the caption and Z1 to Zn of each row and writes them in the notation `show` uses, so the recordset can be compared directly with the lines it was made from.

The two notations differ in one respect: `show` puts the kind's code before the caption, while the Opis field of the first row reads just "Prodaja". I give `show` a `withCode` parameter that defaults to true, so the present calls read as they do now. I don't compare the VSP field in the walk, because closing lines have no code and whether the recordset holds an empty text or Null for them still has to be checked.

For the line rules I add one more amount table after the present checks. Kind 102 holds 1234567.89 for A and the same amount negative for B, so it should lose its line just as the existing 100 and -100 do, yet still count in DOBIČEK. With 2500000.25 on kind 101 that gives 3734568.14 for A and -1234567.89 for B. I stay with exact cancellation, since how small a remainder keeps its line is a separate question.

The municipal-utility test has a single centre, so its section results are never seen side by side. I keep the sheet for A as it is and add one for A and B. Kind 302 is zero for A and 1000000 for B, which shows "0|1000000" in one line. B's first section gives 4321001 less 4500000.1, so REZULTAT I is -178999.1, and the remaining kinds bring CELOTNI POSLOVNI IZID to -1179011.45. Column A must repeat the figures of its own sheet.

The additions limit themselves to amounts whose outcome follows from rules the tests already pin down, so they should hold with the program as it stands. The stored amounts are whole cents, apart from the two deliberate half-cent rows, and the new sheets contain no kind of a sort that the present ones lack. The existing expected lists keep their wording, and the small whole amounts in them read the same under the exact notation. Future cases can then use whatever amounts suit the rule being tested.

@@ -29,26 +29,63 @@
     return out;
 }
 
-// "caption=a|b" per line (VSP before the caption when there is one).
-QStringList show(const std::vector<SheetLine> &lines)
+// An amount with all its digits and no trailing zeros: "100", "-0.05", "1234567.89". The text is
+// made from the count of ten-thousandths, so no amount is too long for an expected list and a
+// difference of one cent shows at any size.
+QString amountText(vb::Currency c)
+{
+    const int64_t digits = c.raw < 0 ? -c.raw : c.raw;
+    QString out = QString::number(digits / 10000);
+    QString fraction = QString::number(digits % 10000).rightJustified(4, '0');
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        out += "." + fraction;
+    // The sign is set here, since the whole part of -0.05 is a zero without one.
+    return c.raw < 0 ? "-" + out : out;
+}
+
+// "caption=a|b" per line (VSP before the caption when there is one and `withCode` asks for it).
+QStringList show(const std::vector<SheetLine> &lines, bool withCode = true)
 {
     QStringList out;
     for (const auto &l : lines) {
         QStringList z;
-        // QString::number writes a double with six significant digits and no trailing zeros: 100
-        // becomes "100", but 1234567 would become "1.23457e+06". Amounts in the expected lists
-        // have to stay short enough for this.
         for (const auto &c : l.z)
-            z << QString::number(vb::CDbl(vb::Variant(c)));
+            z << amountText(c);
         // The colon appears only when the line carries its kind in vsp. A subtotal has its code
         // inside the caption, so it reads "109 Prihodki skupaj=..." while an ordinary kind reads
         // "101:Prodaja=...".
-        out << (l.vsp.isEmpty() ? QString() : l.vsp + ":") + l.opis + "=" + z.join('|');
+        out << (l.vsp.isEmpty() || !withCode ? QString() : l.vsp + ":") + l.opis + "=" + z.join('|');
     }
     return out;
 }
 
+// The rows of the report printer's recordset with the amounts Z1..Zn, written as show() writes
+// the lines without their codes.
+QStringList showRows(db::Recordset &rs, int n)
+{
+    QStringList out;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        QStringList z;
+        for (int i = 1; i <= n; ++i)
+            z << amountText(rs.Fields(QString("Z%1").arg(i)).Value().toCurrency());
+        out << rs.Fields("Opis").Value().toString() + "=" + z.join('|');
+    }
+    return out;
+}
+
 vb::Currency cur(double v) { return vb::Currency::fromDouble(v); }
+
+// The kinds of the cumulative sheets, in place of those the firm starts with. Kind 109 is a
+// subtotal through TIP V, and the signs in izbran mark what enters DODANA VREDNOST.
+void putKinds(const Firm &f)
+{
+    f.sql("GK.MDB", "DELETE FROM OBOLVSP;"
+                    "INSERT INTO OBOLVSP (vsp, Opis, PO, TIP, izbran) VALUES"
+                    " ('101','Prodaja','P',NULL,'+'), ('102','Storitve','P','1',NULL), ('109','Prihodki skupaj','P','V',NULL),"
+                    " ('701','INTERNI PRIHODKI','P',NULL,NULL), ('201','Material','O',NULL,'-'), ('202','Energija','O',NULL,'1+');");
+}
 
 } // namespace
 
@@ -112,12 +149,7 @@
 TEST(MassSheet, CumulativeStandardOrderOnTheStatementTable)
 {
     Firm f;
-    // Kind 109 is a subtotal through TIP V, and the signs in izbran mark what enters DODANA
-    // VREDNOST.
-    f.sql("GK.MDB", "DELETE FROM OBOLVSP;"
-                    "INSERT INTO OBOLVSP (vsp, Opis, PO, TIP, izbran) VALUES"
-                    " ('101','Prodaja','P',NULL,'+'), ('102','Storitve','P','1',NULL), ('109','Prihodki skupaj','P','V',NULL),"
-                    " ('701','INTERNI PRIHODKI','P',NULL,NULL), ('201','Material','O',NULL,'-'), ('202','Energija','O',NULL,'1+');");
+    putKinds(f);
     // The last two rows must stay off the sheet: 999 belongs to another month and 7 to a cost
     // centre outside 11. Kind 202 is then zero in both columns and gets no line.
     f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES"
@@ -154,6 +186,8 @@
     EXPECT_EQ(rs->RecordCount(), 11);
     EXPECT_EQ(rs->Fields("Opis").Value().toString(), "Prodaja");
     EXPECT_EQ(vb::CDbl(rs->Fields("Z2").Value()), 100);
+    // Each row carries the caption and the amounts of its line, in the order of the lines.
+    EXPECT_EQ(showRows(*rs, 2), show(lines, false));
 
     // The months of a period; a code of five characters sums its own rows only.
     EXPECT_EQ(vb::CDbl(vb::Variant(obolprint::AmountReader("OBOL_KUMULATIVNI", true, "202502", "202503")("202", "11001"))), 999);
@@ -168,6 +202,42 @@
               "select sum(ZNESEK) as sznesek  FROM Obol_01032025_31032025 where skonto='101'  and strm = '11001' ");
 }
 
+// Amounts of millions with cents, in columns that differ from each other: a figure in the wrong
+// column or short of a cent shows.
+TEST(MassSheet, AmountsOfMillionsKeepTheirCentsInEveryLine)
+{
+    Firm f;
+    putKinds(f);
+    // Kind 202 has no rows, so DODANA VREDNOST rests on 101 and 201 alone.
+    f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES"
+                     " (1234567.89,'P','101','11001','202503'), (2345.67,'P','102','11001','202503'),"
+                     " (100000.01,'P','701','11001','202503'), (765432.1,'S','201','11001','202503'),"
+                     " (7654321.12,'P','101','12001','202503'), (10.33,'P','102','12001','202503'),"
+                     " (250000.5,'P','701','12001','202503'), (8000000.99,'S','201','12001','202503');");
+    const obolprint::AmountReader amount("OBOL_KUMULATIVNI", true, "202503", "202503");
+    const auto lines =
+        obolprint::buildSheet(obolprint::loadKinds(false), {"1", "11001", "12001"}, amount, {true, false});
+    // Code 1 covers both centres, so its column is the sum of the other two in each line, the
+    // results included: 571481.47 of 11001 less the loss of 95669.04 of 12001 is 475812.43.
+    EXPECT_EQ(show(lines), (QStringList{
+                               "101:Prodaja=8888889.01|1234567.89|7654321.12",
+                               "102:Storitve=2356|2345.67|10.33",
+                               "109 Prihodki skupaj=8891245.01|1236913.56|7654331.45",
+                               "701:INTERNI PRIHODKI=350000.51|100000.01|250000.5",
+                               "PRIHODKI BREZ INTERNIH PRIHODKOV=8891245.01|1236913.56|7654331.45",
+                               "PRIHODKI SKUPAJ=9241245.52|1336913.57|7904331.95",
+                               "201:Material=8765433.09|765432.1|8000000.99",
+                               "ODHODKI BREZ INTERNIH ODHODKOV=8765433.09|765432.1|8000000.99",
+                               "ODHODKI SKUPAJ=8765433.09|765432.1|8000000.99",
+                               "DOBIČEK=475812.43|571481.47|-95669.04",
+                               "DODANA VREDNOST=123455.92|469135.79|-345679.87",
+                           }));
+    // The report printer gets the same digits: VSP, Opis and three amounts.
+    auto rs = obolprint::sheetRecordset(lines, 3);
+    EXPECT_EQ(rs->fieldCount(), 5);
+    EXPECT_EQ(showRows(*rs, 3), show(lines, false));
+}
+
 // A group's sheet holds the sum of its cost centres' figures as each centre's own sheet (and the
 // statement at "Analitično") shows them, to the cent: amounts with fractions of a cent are rounded
 // per centre, then added.
@@ -179,26 +249,31 @@
     f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES"
                      " (0.005,'P','101','11001','202503'), (0.005,'P','101','11002','202503'),"
                      " (0.003,'P','101','11003','202503'), (0.003,'P','101','11003','202503'),"
+                     " (1234567.125,'P','102','11001','202503'), (2345678.125,'P','102','11002','202503'),"
+                     " (-1234567.89,'P','102','12001','202503'),"
                      " (7.005,'S','201','12001','202503'), (7.005,'S','201','12002','202503'), (-0.0049,'S','201','2','202503');"
                      "CREATE TABLE Obol_01032025_31032025 (ZNESEK CURRENCY, SPO VARCHAR(1), SKONTO VARCHAR(8), STRM VARCHAR(15),"
                      " TIP VARCHAR(1));"
                      "INSERT INTO Obol_01032025_31032025 (ZNESEK, SPO, SKONTO, STRM) VALUES"
                      " (0.005,'P','101','11001'), (0.005,'P','101','11002'), (0.006,'P','101','11003'),"
+                     " (1234567.125,'P','102','11001'), (2345678.125,'P','102','11002'), (-1234567.89,'P','102','12001'),"
                      " (7.005,'S','201','12001'), (7.005,'S','201','12002'), (-0.0049,'S','201','2');");
     const obolprint::AmountReader cumulative("OBOL_KUMULATIVNI", true, "202503", "202503");
     const obolprint::AmountReader period("Obol_01032025_31032025", false, "", "");
     // Group 11 shows 0.01 three times, 0.03, where rounding the raw 0.016 would give 0.02. Group
-    // 12 shows 7.01 twice, 14.02, and not 14.01.
+    // 12 shows 7.01 twice, 14.02, and not 14.01. The same holds for millions: kind 102 of group 11
+    // is 1234567.13 and 2345678.13, where the raw sum ends in .25.
     const struct {
-        const char *vsp, *strm;
-        double shown;
+        const char *vsp, *strm, *shown;
     } cases[] = {
-        {"101", "11001", 0.01}, {"101", "11003", 0.01}, {"101", "11", 0.03}, {"101", "1", 0.03},
-        {"201", "12", 14.02},   {"201", "1", 14.02},    {"201", "2", 0},
+        {"101", "11001", "0.01"},       {"101", "11003", "0.01"},       {"101", "11", "0.03"},
+        {"101", "1", "0.03"},           {"201", "12", "14.02"},         {"201", "1", "14.02"},
+        {"201", "2", "0"},              {"102", "11001", "1234567.13"}, {"102", "11002", "2345678.13"},
+        {"102", "11", "3580245.26"},    {"102", "12", "-1234567.89"},   {"102", "1", "2345677.37"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vb::CDbl(vb::Variant(cumulative(c.vsp, c.strm))), c.shown) << c.vsp << " " << c.strm;
-        EXPECT_EQ(vb::CDbl(vb::Variant(period(c.vsp, c.strm))), c.shown) << c.vsp << " " << c.strm;
+        EXPECT_EQ(amountText(cumulative(c.vsp, c.strm)), c.shown) << c.vsp << " " << c.strm;
+        EXPECT_EQ(amountText(period(c.vsp, c.strm)), c.shown) << c.vsp << " " << c.strm;
     }
 }
 
@@ -219,6 +294,12 @@
     // No cost centre: only the closing lines, without amounts.
     EXPECT_EQ(show(obolprint::buildSheet(kinds, {}, amount, {true, false})),
               (QStringList{"ODHODKI BREZ INTERNIH ODHODKOV=", "ODHODKI SKUPAJ=", "DOBIČEK=", "DODANA VREDNOST="}));
+    // Millions with cents cancel out just as 100 and -100 do: no line for 102, while DOBIČEK holds
+    // 2500000.25+1234567.89=3734568.14 for A and the whole negative amount for B.
+    table = QMap<QString, double>{{"101|A", 2500000.25}, {"102|A", 1234567.89}, {"102|B", -1234567.89}};
+    EXPECT_EQ(show(obolprint::buildSheet(kinds, {"A", "B"}, amount, {false, false})),
+              (QStringList{"101:Prodaja=2500000.25|0", "ODHODKI BREZ INTERNIH ODHODKOV=0|0", "ODHODKI SKUPAJ=0|0",
+                           "DOBIČEK=3734568.14|-1234567.89", "DODANA VREDNOST=2500000.25|0"}));
 }
 
 // With sections on, a kind without an amount keeps its line, as 302 does with 0, and the closing
@@ -230,11 +311,22 @@
         {"101", "Prodaja", "P", "1", ""}, {"102", "Najemnine", "P", "1", ""}, {"10", "Prihodki", "P", "V", ""},
         {"201", "Material", "O", "1", ""}, {"301", "Plače", "O", "2", ""}, {"302", "Prispevki", "O", "2", ""},
         {"401", "Obresti", "O", "4", ""}};
-    QMap<QString, double> table{{"101|A", 100}, {"102|A", 20}, {"201|A", 30}, {"301|A", 40}, {"401|A", 5}};
+    QMap<QString, double> table{{"101|A", 100}, {"102|A", 20}, {"201|A", 30}, {"301|A", 40}, {"401|A", 5},
+                                {"101|B", 4321000.55}, {"102|B", 0.45}, {"201|B", 4500000.1}, {"301|B", 12.34},
+                                {"302|B", 1000000}, {"401|B", 0.01}};
     auto amount = [&](const QString &vsp, const QString &strm) { return cur(table.value(vsp + "|" + strm)); };
     EXPECT_EQ(show(obolprint::buildSheet(kinds, {"A"}, amount, {true, true})),
               (QStringList{"101:Prodaja=100", "102:Najemnine=20", "10 Prihodki=120",
                            "PRIHODKI BREZ INTERNIH PRIHODKOV=120", "PRIHODKI SKUPAJ=120", "201:Material=30",
                            "ODHODKI BREZ INTERNIH ODHODKOV=30", "ODHODKI SKUPAJ=30", "REZULTAT I=90", "301:Plače=40",
                            "302:Prispevki=0", "401:Obresti=5", "CELOTNI POSLOVNI IZID=45"}));
-}
+    // Beside a second centre the column of A stays as on its own sheet. B loses 178999.10 in the
+    // first section, and its other kinds bring the loss to 1179011.45.
+    EXPECT_EQ(show(obolprint::buildSheet(kinds, {"A", "B"}, amount, {true, true})),
+              (QStringList{"101:Prodaja=100|4321000.55", "102:Najemnine=20|0.45", "10 Prihodki=120|4321001",
+                           "PRIHODKI BREZ INTERNIH PRIHODKOV=120|4321001", "PRIHODKI SKUPAJ=120|4321001",
+                           "201:Material=30|4500000.1", "ODHODKI BREZ INTERNIH ODHODKOV=30|4500000.1",
+                           "ODHODKI SKUPAJ=30|4500000.1", "REZULTAT I=90|-178999.1", "301:Plače=40|12.34",
+                           "302:Prispevki=0|1000000", "401:Obresti=5|0.01",
+                           "CELOTNI POSLOVNI IZID=45|-1179011.45"}));
+}
